When a project path differs in case from what is on disk, and a folder holds several entries that differ only in case, toHostPath takes the smallest name without looking further. With "Data" and "data" side by side, a file that exists only in "data" is not found through "DATA\logo.bmp". A plain file can also be taken where a folder is needed. Among such entries, toHostPath should pick the one under which most of the path exists, and on a tie prefer a folder where the path needs one. Exact names still win, and remaining ties resolve as today.

The matching at the end of toHostPath is greedy. It walks the folded components once, extends result by one component at a time, and never returns to a choice it has made. For each component it tries the name as written, then asks findIgnoringCase for a replacement. When neither exists, it clears matching and appends the rest of the path as given.

The weak point is findIgnoringCase. It sees every entry of the folder that equals the name without regard to ASCII case, but it returns only the smallest. The comment there explains why: two entries such as "Data" and "data" must always resolve the same way. That makes the result repeatable, but it does not make it useful, because the choice is made before anything is known about the components that follow.

Take a root of /media/disc that holds an empty folder "Data" and a folder "data" with logo.bmp in it, and the components "DATA" and "LOGO.BMP". Today /media/disc/DATA does not exist, so findIgnoringCase runs and returns "Data", since an upper-case D sorts before a lower-case d. Nothing in "Data" matches "LOGO.BMP", so matching becomes false and the result is /media/disc/Data/LOGO.BMP. That file does not exist, although /media/disc/data/logo.bmp does.

A folder like this arises easily when files made under a case-insensitive system are unpacked or copied in several steps onto a case-sensitive one. Project paths are written with Windows rules in mind, where both spellings mean one folder. The callers use the returned path directly, or an empty string when there is none, so they probably have no second chance to find the file. The right place to settle the ambiguity is here.

I therefore want every case variant to be available to the walk, and the walk to compare where each one leads. The folder search returns all the matching names in sorted order, and a small class, PathMatcher, follows them depth first. Each branch ends either when all components are matched or when the next one exists in no case. At that point the branch offers a Candidate with the full path and the number of matched components, and the candidate with the most matched components is kept.

I considered going back only when the whole path exists under another variant. That is simpler to state, but it does not help a path whose last name is about to be created. If only "data" has a subfolder "save", then "DATA\SAVE\new.txt" should end up below data/save even though new.txt does not exist yet. Counting matched components covers this case and the complete match with one rule, so I prefer it.

I also considered looking for variants when the exact name exists but leads nowhere. I decide against that. The header's rules say that a name is first tried exactly, and absolute host folders pass through the same matching. If a project sits in "Game" and a sibling folder "game" happens to exist, a file missing from the first must not be taken silently from the second. An exact name therefore still settles its component, and branching happens only where there is none.

The number of matched components alone leaves one awkward tie. Suppose that "Data" is a plain file, "data" is an empty folder, and the components are "DATA" and "new.txt". Both variants match one component, and the smallest name gives /media/disc/Data/new.txt today, which can never be created below a plain file. So each candidate also records in fits whether its last real entry is a folder where one is needed, and that breaks the tie. The result becomes /media/disc/data/new.txt.

The same question arises for the last component when the path itself says that it is a folder. A path that ends in a separator, "." or ".." cannot mean a plain file, but that information is lost once the components are split and folded. I read it from rest, the text that is split into components, and pass it to the matcher. "DATA\" then prefers the folder "data" over a file "Data", while "DATA" without the separator still gives the smallest name, because nothing in the path says which kind is meant.

Order matters for everything that should stay the same. The variants are visited from smallest to largest, and a candidate replaces the kept one only if it is strictly better. When two branches are equal in both respects, the smallest name wins, as it does today. If "Data" and "data" are both folders and neither contains LOGO.BMP, the result is still /media/disc/Data/LOGO.BMP, with the unmatched name kept as written. When no folder on the way offers more than one variant, there is only one candidate, and it is the path that the greedy loop builds.

The search can stop as soon as a candidate matches every component and is of the right kind, because nothing can beat it and later equals would lose anyway. A path that exists exactly therefore needs no folder reading at all, just as now. Extra reading happens only below folders with several variants, and each branch ends at the first name that is missing. The recursion goes no deeper than the number of components.

The kind check has to follow links, because a link to a folder works as a folder in the middle of a path. The existing exists helper uses lstat, which is right for asking whether a name is present, and I leave it alone. The new check uses stat instead, so a dangling link still counts as an existing entry but not as a folder. If there are no components at all, the single candidate is the root itself, so a bare root comes back unchanged even if it does not exist.

Two comments need care. The introduction at the top of the file describes the matching and should say how several variants are resolved. The remark about keeping the smallest name belongs with the sorted list now, where the order only decides ties. The signatures of the public functions do not change, so the callers compile as they are, and they notice the difference only where several variants exist.

Tests should pin down the logo.bmp example, the same layout with the file missing from both folders, and the case where only the larger name has the needed subfolder. They should also cover a plain file beside a folder, both in the middle of a path and before a trailing separator, and an exact "Data" that must win even when only "data" contains the file. These cases need a case-sensitive file system, since otherwise the two entries cannot be created side by side, so a test should check for that first and skip itself if necessary.

@@ -3,6 +3,8 @@
  * holds one optional folder per letter A-Z, filled by set, addOption or projectFolders. toHostPath
  * resolves a path against that table or the current folder. It folds "." and "..", then matches
  * each component against the real folder, ignoring ASCII case, as far as such matches exist.
+ * Where several entries differ from a component only in case, it takes the one under which most
+ * of the remaining components exist.
  * projectFolders must run before toHostPath for the project's drive letters to resolve.
  */
 #include "shell/host_path.h"
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -44,34 +49,112 @@
     return parts;
 }
 
+// Whether `path`, given without its drive, can only mean a folder: it is empty or ends in a
+// separator, "." or "..".
+bool endsAtFolder(std::string_view path) {
+    std::size_t separator = path.find_last_of("\\/");
+    std::string_view last =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
 
+// Whether `path` is a folder or a link that leads to one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` equal to `name` without regard to ASCII case; the smallest such name
-// when there are several, so the choice does not depend on the order of the folder.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` equal to `name` without regard to ASCII case, smallest name first, so
+// the result does not depend on the order of the folder. Empty when the folder cannot be read.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
     // An empty folder means the current folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         if (!ascii::equalsNoCase(entry->d_name, name)) continue;
         std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        // Keeps the smallest matching name, so two entries that differ only in case, such as
-        // "Data" and "data", always resolve the same way.
-        if (!best || candidate < *best) best = std::move(candidate);
+        names.push_back(std::move(candidate));
     }
     ::closedir(dir);
-    return best;
-}
+    // Two entries that differ only in case, such as "Data" and "data", are always tried in the
+    // same order, so equally good ones always resolve the same way.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One way to follow the components of a path through the real folders.
+struct Candidate {
+    std::string path;         // the whole host path; unmatched components are kept as written
+    std::size_t matched = 0;  // how many leading components name real entries
+    bool fits = false;        // the last real entry is a folder, or does not have to be one
+};
+
+// Whether `a` is strictly better than `b`; between equals the one found first is kept.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    if (a.matched != b.matched) return a.matched > b.matched;
+    return a.fits && !b.fits;
+}
+
+// Finds the host path that follows `parts` furthest. An exact name settles its component; only
+// without one are all the entries that differ in case tried.
+class PathMatcher {
+public:
+    // `folderWanted` tells that the last component has to be a folder. `parts` must outlive the
+    // matcher.
+    PathMatcher(const std::vector<std::string>& parts, bool folderWanted)
+        : parts_(parts), folderWanted_(folderWanted) {}
+
+    std::string match(const std::string& root) {
+        best_.reset();
+        follow(root, 0);
+        // Every branch ends in an offer, so there is always a best candidate here.
+        return best_->path;
+    }
+
+private:
+    // Matches the components from `index` on below `base`. True when the best candidate cannot
+    // be improved any more, which ends the search.
+    bool follow(const std::string& base, std::size_t index) {
+        if (index == parts_.size()) return offer(base, index);
+        std::string exact = joinPath(base, parts_[index]);
+        if (exists(exact)) return follow(exact, index + 1);
+        // For example, "/data/Readme.TXT" becomes "/data/readme.txt" when only the lower-case
+        // file exists.
+        std::vector<std::string> names = namesIgnoringCase(base, parts_[index]);
+        if (names.empty()) return offer(base, index);
+        for (const std::string& name : names)
+            if (follow(joinPath(base, name), index + 1)) return true;
+        return false;
+    }
+
+    // Ends a branch at `base`, which stands for the first `matched` components. The others are
+    // appended as given, because the next one exists in no case.
+    bool offer(const std::string& base, std::size_t matched) {
+        const bool complete = matched == parts_.size();
+        const bool fits = (complete && !folderWanted_) || isFolder(base);
+        Candidate candidate{base, matched, fits};
+        for (std::size_t i = matched; i < parts_.size(); ++i)
+            candidate.path = joinPath(candidate.path, parts_[i]);
+        if (!best_ || isBetter(candidate, *best_)) best_ = std::move(candidate);
+        return complete && fits;
+    }
+
+    const std::vector<std::string>& parts_;
+    bool folderWanted_;
+    std::optional<Candidate> best_;
+};
 
 }  // namespace
 
@@ -161,24 +244,9 @@
         parts.push_back(std::move(part));
     }
 
-    std::string result = root;
-    bool matching = true;  // stops at the first component that exists in no case
-    for (const std::string& part : parts) {
-        std::string exact = joinPath(result, part);
-        // Once one component exists in no case, every later component is appended as given,
-        // because a missing folder has no entries to search.
-        if (matching && !exists(exact)) {
-            // For example, "/data/Readme.TXT" becomes "/data/readme.txt" when only the lower-case
-            // file exists.
-            if (std::optional<std::string> found = findIgnoringCase(result, part)) {
-                result = joinPath(result, *found);
-                continue;
-            }
-            matching = false;
-        }
-        result = std::move(exact);
-    }
-    return result;
+    // The folding above drops a trailing separator, "." or "..", so the matcher is told
+    // separately that the path means a folder.
+    return PathMatcher(parts, endsAtFolder(rest)).match(root);
 }
 
 ApplicationFolders projectFolders(const std::string& projectFile, DriveTable& drives,
